Keep stored grid layouts usable when the grid has fewer bands than when the layout was saved. Today only as many stored bands are read as the grid has now. A column stored in a later band gets the whole layout refused, and a column stored in an earlier one can land in the wrong band. Stored bands that still exist should be found by ID wherever they stand, and columns should follow them. A column whose stored band is gone keeps its current band and row. Damaged values in the extra stored bands should refuse the layout too, and of two stored bands with one ID the first counts.

Loading a layout reads the sections Band0 up to one less than FBands->Count(), which is the number of bands the grid has now. The number of bands in the stored layout plays no part. As long as both numbers agree this works, but a layout outlives the build that wrote it, so I have to expect a store with more bands than the form now creates.

Two things go wrong then. The check of a column's BandIndex allows -1 to FBands->Count() - 1, so a column stored in a later band makes the validity check answer false, and every width, sort and order in the layout is lost. If no column happens to sit that far along, the layout is accepted, but stored bands past the count are never looked up, even when their IDs belong to bands the grid still has.

The second defect is quieter. BandIndex is a position among the bands as they were stored, yet it goes to SetBandIndex as a position among the bands the grid has now. Once a stored band is missing, the later bands move down and the two numberings no longer agree. The column then lands in whichever band occupies the old number.

Take a layout with three bands: Band0 has ID 2 and Index 0, Band1 has ID 0 and Index 1, Band2 has ID 1 and Index 2. The grid now has only the bands with IDs 0 and 1, in that order. A column stored with BandIndex 2 is outside -1 to 1, so the present check refuses the layout. With the change, Index 2 leads to ID 1, which ends up at position 1, and the column goes there.

Without that column the same layout passes today. Band0 finds no band and is skipped, Band1 puts ID 0 at position 0, and Band2 is not read. A column stored with BandIndex 1 belonged to ID 0, but SetBandIndex(1) puts it in the band with ID 1. After the change, the stored Index 1 is looked up first, gives the band with ID 0, and the column goes to position 0.

The remedy is to read the stored bands as a list of their own. Each entry has its section, its stored Index and the band found by ID, or a null pointer when the grid has no such band. The walk covers the grid's own count as before and continues past it for as long as the next number has an ID. I keep the first part because a section without an ID inside the count is simply skipped today, and it should not end the walk early.

I considered merely raising the upper bound of the BandIndex check. That would let the layout through, but it would pass SetBandIndex a position that the grid lacks, and it would do nothing for the quiet misplacement. Storing a band ID with each column would be more direct, but the names and values are a file format, and layouts already saved would not contain it. The ID and Index already stored with each band are enough to translate a column's position at load time.

The translation uses the stored Index and not the section number. In written layouts the two should agree, but after sorting it is the Index that decides where a band goes, so BandIndex already refers to that order. If no stored band has the wanted Index, the value is used as it is. That keeps layouts without band sections working, and the check guarantees that such a value lies inside the grid's own range.

Asking the band for its position at the moment a column is placed also helps with fixed bands, because a fixed band stays where it is when SetIndex is called. Suppose the grid holds ID 0, then ID 2, then ID 1 fixed at the right, and the layout knows only ID 0 at Index 0 and ID 1 at Index 1. A column with BandIndex 1 goes to the band with ID 2 today. It will go to position 2, where the band with ID 1 really is.

When the stored band is gone there is no right answer, so the column keeps the band it has. I leave its row alone as well, because the stored RowIndex described a place in a band that no longer exists. Visibility, width, sorting and order have already been read for that column and still apply. A column without a stored BandIndex must not go through the translation, because its default is a current position and not a stored one. It keeps its band and still takes its stored row.

Reading further also means checking further. The validity check will walk the same sections as the loader, so text in the Width of an extra band refuses the layout before anything changes. Today such a value goes unnoticed, because the section is not read. This is stricter for a damaged file, but it matches the rule that stored values are checked before they are applied. A section beyond a gap in the numbering is neither checked nor used.

Repeated IDs need a rule. A layout saved over a larger one can probably leave higher-numbered sections behind in the registry, and such a section may carry the ID of a band that was just written under a lower number. If both were applied, the old width would overwrite the new one. Taking the first section for each ID avoids that, and a std::set of the IDs seen is enough to do it.

A BandIndex that neither the grid nor the layout knows is still damage. With two bands in both, BandIndex 7 is outside -1 to 1 and matches no stored Index, so the layout is refused as before. For a layout whose distinct bands all exist in the grid with indexes running from 0, and where no fixed band resists the move, the stored Index equals the final position and SetBandIndex gets the same value as today.

Tests should save from a grid with three reordered bands and load into one with two. They should pin the width and order of the surviving bands, the band of a column from each stored position, and the untouched row of the column whose band is gone. Further cases should cover a damaged Width in the third section, a repeated ID with two widths, the fixed band above, and a BandIndex known to neither side. The existing round trips should pass without adjustment.

@@ -8,13 +8,18 @@
 // Bands are matched back by their collection ID (a creation counter: forms load the same IDs
 // every run), columns by name; both are reordered by their stored Index.
 //
+// The layout may hold more bands than the grid has now. A column's BandIndex names a band by its
+// stored Index, so it is led through the stored bands to the band with the same ID, wherever
+// that stands after loading. A column whose stored band is gone keeps its current band and row.
+//
 // Sound: every stored value is checked before anything is applied. A damaged value (text
-// where a number belongs, a row count or width out of range, a band that does not exist) or a
-// layout that names none of the columns leaves the grid as it is, instead of a crash or a
-// layout applied halfway.
+// where a number belongs, a row count or width out of range, a band that neither the grid nor
+// the layout has) or a layout that names none of the columns leaves the grid as it is, instead
+// of a crash or a layout applied halfway.
 
 #include <algorithm>
 #include <climits>
+#include <set>
 #include <utility>
 
 #include "grid/editors/dxRegIniWrapper.h"
@@ -52,6 +57,61 @@
 template <class T>
 void SortByKey(std::vector<std::pair<int, T>>& list) {
     std::stable_sort(list.begin(), list.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+}
+
+// One Band<n> section of a stored layout and the band of the grid it belongs to.
+struct StoredBand {
+    std::string Section;
+    int Index;              // the stored position: what a column's BandIndex refers to
+    TdxTreeListBand* Band;  // nullptr: the grid has no band with the stored ID any more
+};
+
+// Whether Band<n> is to be looked at: always within the grid's own count, and past it for as
+// long as the numbered sections go on.
+bool HasBandSection(TdxRegIniWrapper& w, const std::string& key, int n, int bandCount) {
+    return n < bandCount || w.ValueExists(BandSection(key, n), "ID");
+}
+
+// The stored bands in section order. Sections without an ID are skipped. Of several sections
+// with one ID the first counts: a layout saved over a larger one can leave old ones behind it.
+std::vector<StoredBand> ReadStoredBands(TdxRegIniWrapper& w, const std::string& key, TdxTreeListBands& bands) {
+    std::vector<StoredBand> list;
+    std::set<int> seen;
+    for (int n = 0; HasBandSection(w, key, n, bands.Count()); ++n) {
+        const std::string s = BandSection(key, n);
+        if (!w.ValueExists(s, "ID")) continue;
+        const int id = w.ReadInteger(s, "ID", -1);
+        if (!seen.insert(id).second) continue;
+        auto* band = static_cast<TdxTreeListBand*>(bands.FindItemID(id));
+        list.push_back({s, w.ReadInteger(s, "Index", band ? band->Index() : n), band});
+    }
+    return list;
+}
+
+// The stored band at a stored position, or nullptr.
+const StoredBand* FindStoredBand(const std::vector<StoredBand>& bands, int index) {
+    const auto it = std::find_if(bands.begin(), bands.end(), [index](const StoredBand& b) { return b.Index == index; });
+    return it == bands.end() ? nullptr : &*it;
+}
+
+// A column's stored BandIndex: none (-1), a position the grid has, or one of the stored bands.
+bool BandIndexOk(
+    TdxRegIniWrapper& w, const std::string& section, const std::vector<StoredBand>& bands, int bandCount) {
+    if (IntOk(w, section, "BandIndex", -1, bandCount - 1)) return true;
+    return IntOk(w, section, "BandIndex", 0, kMaxStoredSize) &&
+        FindStoredBand(bands, w.ReadInteger(section, "BandIndex", -1)) != nullptr;
+}
+
+// Turns a column's stored BandIndex into the present position of that band; bandIndex comes in
+// as the column's current band and stays when nothing is stored. False: the stored band is gone.
+bool ReadColumnBand(
+    TdxRegIniWrapper& w, const std::string& section, const std::vector<StoredBand>& bands, int& bandIndex) {
+    if (!w.ValueExists(section, "BandIndex")) return true;
+    const int stored = w.ReadInteger(section, "BandIndex", bandIndex);
+    const StoredBand* found = FindStoredBand(bands, stored);
+    if (found && !found->Band) return false;
+    bandIndex = found ? found->Band->Index() : stored;
+    return true;
 }
 
 }  // namespace
@@ -164,19 +224,21 @@
         !IntOk(w, key, "HeaderPanelRowCount", -1, GetHeaderPanelMaxRowCount()) ||
         w.ReadInteger(key, "HeaderPanelRowCount", 1) == 0)
         return false;
-    for (int n = 0; n < FBands->Count(); ++n) {
+    // The bands, with those the layout has beyond the grid's own count.
+    for (int n = 0; HasBandSection(w, key, n, FBands->Count()); ++n) {
         const std::string s = BandSection(key, n);
         if (!IntOk(w, s, "ID", INT_MIN + 1, INT_MAX - 1) || !BoolOk(w, s, "Visible") ||
             !IntOk(w, s, "Index", 0, kMaxStoredSize) || !IntOk(w, s, "Width", 0, kMaxStoredSize))
             return false;
     }
-    // The columns: each stored one must fit this grid, and a layout whose columns are all
-    // somebody else's is not ours.
+    // The columns: each stored one must fit this grid or the layout's own bands, and a layout
+    // whose columns are all somebody else's is not ours.
+    const std::vector<StoredBand> storedBands = ReadStoredBands(w, key, *FBands);
     int matched = 0;
     for (TdxTreeListColumn* column : FColumns) {
         const std::string s = ColumnSection(key, column->GetName());
         if (w.ValueExists(s, "Index") || w.ValueExists(s, "BandIndex")) ++matched;
-        if (!IntOk(w, s, "BandIndex", -1, FBands->Count() - 1) || !IntOk(w, s, "RowIndex", 0, kMaxStoredSize) ||
+        if (!BandIndexOk(w, s, storedBands, FBands->Count()) || !IntOk(w, s, "RowIndex", 0, kMaxStoredSize) ||
             !IntOk(w, s, "StoredRowIndex", 0, kMaxStoredSize) || !BoolOk(w, s, "Visible") ||
             !IntOk(w, s, "Index", 0, kMaxStoredSize) || !IntOk(w, s, "Width", 0, kMaxStoredSize) ||
             !IntOk(w, s, "Sorted", 0, 2) || !IntOk(w, s, "SortedOrder", -1, kMaxStoredSize))
@@ -207,15 +269,16 @@
     auto end = OnScopeExit([&] { EndLoadLayout(&wrapper); });
     LoadGridLayout(&wrapper, k);
 
-    // Bands by ID, ordered by their stored index.
+    // Bands by ID, ordered by their stored index; stored bands that are gone are passed over
+    // here but stay in storedBands, where the columns look for them.
+    const std::vector<StoredBand> storedBands = ReadStoredBands(wrapper, k, *FBands);
     std::vector<std::pair<int, TdxTreeListBand*>> bands;
-    for (int n = 0; n < FBands->Count(); ++n) {
-        const std::string s = BandSection(k, n);
-        auto* band = static_cast<TdxTreeListBand*>(FBands->FindItemID(wrapper.ReadInteger(s, "ID", -1)));
+    for (const StoredBand& stored : storedBands) {
+        TdxTreeListBand* band = stored.Band;
         if (!band) continue;
-        band->SetVisible(wrapper.ReadBool(s, "Visible", band->GetVisible()));
-        band->SetWidth(wrapper.ReadInteger(s, "Width", band->GetWidth()));
-        bands.emplace_back(wrapper.ReadInteger(s, "Index", band->Index()), band);
+        band->SetVisible(wrapper.ReadBool(stored.Section, "Visible", band->GetVisible()));
+        band->SetWidth(wrapper.ReadInteger(stored.Section, "Width", band->GetWidth()));
+        bands.emplace_back(stored.Index, band);
     }
     SortByKey(bands);
     for (size_t rank = 0; rank < bands.size(); ++rank) bands[rank].second->SetIndex(int(rank));
@@ -236,7 +299,10 @@
         auto lower = OnScopeExit([this] { --LayoutLoading; });
         for (TdxTreeListColumn* column : all) {
             const std::string s = ColumnSection(k, column->GetName());
-            column->SetBandIndex(wrapper.ReadInteger(s, "BandIndex", column->GetBandIndex()));
+            // The stored row belongs to the stored band: without that band the column keeps both.
+            int bandIndex = column->GetBandIndex();
+            if (!ReadColumnBand(wrapper, s, storedBands, bandIndex)) continue;
+            column->SetBandIndex(bandIndex);
             column->SetRowIndex(wrapper.ReadInteger(s, "RowIndex", column->GetStoredRowIndex()));
             column->FStoredRowIndex = wrapper.ReadInteger(s, "StoredRowIndex", column->GetStoredRowIndex());
         }
